When a step run through `InChild` or the limit and user helpers lets an exception escape, the forked child carries on as a second copy of the test process. When the child's limits or identity cannot be set, the caller just gets 100 or 101, which a step could return itself, and a failed fork or wait gives -1. These cases should instead raise an exception in the calling process that says what went wrong. An interrupted wait should simply continue. Ordinary results and deaths by signal must come back as they do today.

`InChild` has one channel back to the parent, the wait status, and it uses that channel for everything. A step's return value, a failed `setrlimit` and a failed identity change all arrive as an exit status between 0 and 255. An exception has no path at all: the child evaluates `::_exit(step())`, so if `step` throws, `_exit` is never reached.

The exception case is the worst one. The exception unwinds out of `InChild` inside the child, into whatever called it, and the child is still a full copy of the test process. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests, while the real parent sits in `waitpid`. The unwinding also runs destructors that belong to the parent's objects: `TempFolder` removes its folder in its destructor, so the copy can delete files that the parent still needs.

The setup codes are less dangerous but hard to read. Suppose an unprivileged process has a hard address-space limit of 200 MiB and calls `WithAddressSpaceLimit(400ul << 20, step)`. Raising a hard limit is not permitted, so `setrlimit` fails and the caller receives 100. A step that ran to the end and returned 100 gives exactly the same value. In the save tests, where the result of `WithFileSizeLimit(4096, ...)` is compared with `kRefused`, a setup failure would show up only as an unexpected number, with no hint that the save never ran.

Reserving different numbers would not solve this, since a step may return any int and `_exit` keeps only its low eight bits. I want a second channel that carries text, and a pipe created before the fork is the natural one. If the child writes a report, there is no result, and the parent throws `std::runtime_error` with that report. If the pipe is empty, the status is decoded by the same `WIFEXITED` expression as now. Printing the reason to stderr from the child would be shorter, but the caller would still get an ambiguous int.

With that in place, the helpers need no protocol of their own. Their lambdas already run inside the child, so a failed setup call can throw `std::system_error` with the name of the call, and the handler in `InChild` forwards it like any other exception. In the 400 MiB example the parent then throws "child process: setrlimit(RLIMIT_AS): Operation not permitted" on a typical Linux system. `AsOrdinaryUser` checks three calls in one condition today, so I separate them, in the same order, to let the message say whether `setgroups`, `setresgid` or `setresuid` failed.

For an escaping exception, take a step that throws `std::runtime_error("no such generation")`. At present that exception leaves `InChild` in the child, and the parent waits for however long the copy keeps running. Afterwards the child catches it inside `InChild`, sends the text and leaves with `_exit`, and the parent throws "child process: no such generation". The original type is lost, because only text crosses the process boundary. An exception not derived from `std::exception` gets a fixed description instead.

The child may be at its address-space limit when it reports, and an escaping `std::bad_alloc` is quite a likely case there. The reporting code therefore must not allocate: it formats into a 512-byte array on the stack with `snprintf` and writes that. The fixed prefix also ensures that an exception with an empty `what()` still produces a non-empty report. A long message is cut to 511 characters including the prefix, which is enough for a diagnosis.

Reading needs some care about blocking. The parent keeps its own copy of the write end, and a step might leave a process of its own behind that holds another, so waiting for end of file could hang. I make the pipe non-blocking and read once, after `waitpid` has returned. By then the child has either written its report or never will, and a write of at most 512 bytes to a pipe is atomic under POSIX, so one read gets the whole of it. An empty pipe makes `read` return -1, which simply means that there is no report. `pipe2` sets both flags in one call, and it is no less portable than the `setresuid` family already used here.

Deaths by signal must be unaffected, because the save tests kill children on purpose. A child ended by `SIGKILL` writes nothing, so the parent finds the pipe empty and returns 128 plus 9, which is 137. A step returning 7 still gives 7, and a step returning 100 gives 100, which now can only be the step's own value. If the report itself cannot be written, for example because the step closed the descriptor, the child aborts, so the caller sees 134 rather than a plain exit code.

Failures on the parent's side should follow the same rule. A failed `fork` or `waitpid` returns -1 today, again without a reason, so both become `std::system_error`, as does a failure to create the pipe. `EINTR` is different: it only means that a signal handler ran in the parent, and giving up at that point leaves the child running and unreaped. The wait is therefore repeated. Both pipe ends belong to a small object whose destructor closes them, because there are now several ways out of the function by exception.

Signatures stay the same, so callers compile unchanged. A caller that compares the result with 100, 101 or -1 to detect a failed setup would stop matching, and I should check that none does. The comments that mention those codes have to change with the behaviour, including the summary at the top, which says only that the ending becomes an int.

Tests should pin down that a throwing step makes `InChild` throw in the parent with the step's text in the message, and that a thrown int is reported as well. They should also check that 100 returned by a step comes back as 100, and that a child killed by `SIGKILL` still gives `kKilled`. A useful limit test lets `std::bad_alloc` escape under `WithAddressSpaceLimit`, because that exercises reporting when memory is short. For a setup failure, an unprivileged test can lower the hard limit within one child and ask for a larger one from there, which also covers nested use.

@@ -1,15 +1,20 @@
 /*
  * Runs steps for fault tests under POSIX restrictions. InChild runs a step in a forked child and
- * turns how it ended into an int, and the limit and user helpers build on it by changing the
- * child's resource limits or identity before the step, so the test process itself keeps its own
+ * turns how it ended into an int, or throws if the step threw or could not be run. The limit and
+ * user helpers build on it by changing the child's resource limits or identity before the step, so
+ * the test process itself keeps its own
  * limits and user. HandToOrdinaryUser prepares a folder so that a step running as kNobody can use
  * it. The remaining functions read a file's bytes, list a folder's names, give a file's permission
  * bits, and split paths.
  */
 #include "fault_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fault {
@@ -28,19 +34,73 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Room for a child's report. POSIX makes pipe writes of up to 512 bytes atomic, so a single read
+// gets the whole report.
+constexpr std::size_t kReportBytes = 512;
+
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Carries a child's report to its parent. It does not block, so reading it when the child sent
+// nothing fails at once, even if some other process still holds the write end.
+struct ReportPipe {
+    ReportPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe2");
+    }
+    ~ReportPipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int ends[2];
+};
+
+// Called in the child: tells the parent why there is no result, and leaves. It allocates nothing,
+// because the child may be at its address-space limit.
+[[noreturn]] void ReportAndExit(int writeEnd, const char* reason)
+{
+    char report[kReportBytes];
+    std::snprintf(report, sizeof report, "child process: %s", reason);
+    // Without a report the exit status would pass for step's result, so end by a signal instead.
+    if (::write(writeEnd, report, std::strlen(report)) < 0) std::abort();
+    ::_exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 
-// Returns the child's exit status, 128 plus the signal number if a signal ended it (SIGKILL, 9,
-// gives 137), or -1 if fork or waitpid fails; the child leaves with _exit, so the parent's exit
-// handlers and copied stdio buffers are not run or flushed twice.
+// Returns the child's exit status, or 128 plus the signal number if a signal ended it (SIGKILL, 9,
+// gives 137). If step throws, the parent throws std::runtime_error with the exception's text; if
+// pipe2, fork or waitpid fails, it throws std::system_error. The child leaves with _exit, so the
+// parent's exit handlers and copied stdio buffers are not run or flushed twice.
 int InChild(const std::function<int()>& step)
 {
+    const ReportPipe reports;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) ::_exit(step());
+    if (pid < 0) ThrowErrno("fork");
+    if (pid == 0) {
+        // No exception may leave this block: the child would go on as a second test process.
+        try {
+            ::_exit(step());
+        } catch (const std::exception& error) {
+            ReportAndExit(reports.ends[1], error.what());
+        } catch (...) {
+            ReportAndExit(reports.ends[1], "exception not derived from std::exception");
+        }
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) ThrowErrno("waitpid");
+    char report[kReportBytes];
+    const ssize_t length = ::read(reports.ends[0], report, sizeof report);
+    if (length > 0) throw std::runtime_error(std::string(report, static_cast<std::size_t>(length)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -51,8 +111,8 @@
         // child, so the step itself sees the failure.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        // If the limit cannot be set, the child exits with 100 without running step.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        // If the limit cannot be set, step is not run and InChild passes the error to the parent.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("setrlimit(RLIMIT_FSIZE)");
         return step();
     });
 }
@@ -61,7 +121,7 @@
 {
     return InChild([&] {
         const rlimit limit{limitBytes, limitBytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 100;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ThrowErrno("setrlimit(RLIMIT_AS)");
         return step();
     });
 }
@@ -71,11 +131,11 @@
     return InChild([&] {
         // Only root can change identity, so other users run step as themselves. Supplementary
         // groups and the group IDs go first, because after setresuid the process could no longer
-        // change them; any failure exits with 101.
+        // change them; if any of these calls fails, step is not run.
         if (::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                ::setresuid(kNobody, kNobody, kNobody) != 0)
-                return 101;
+            if (::setgroups(0, nullptr) != 0) ThrowErrno("setgroups");
+            if (::setresgid(kNobody, kNobody, kNobody) != 0) ThrowErrno("setresgid");
+            if (::setresuid(kNobody, kNobody, kNobody) != 0) ThrowErrno("setresuid");
         }
         return step();
     });
